On forkplus's review screen, row 25 says at the start why the proposed entry cannot be written, such as a name already in the data base. After the next key that message is gone although the problem still stands, and a group typed as 7 for a food too rich to be FREE is refused only at the write. Keep the reason on row 25 for as long as it holds, except while it shows why the last answer was refused. Also, a group typed by the user must count as chosen even when it equals the group shown, so that a later unit change does not replace it.

The review loop holds one `message` string that serves two different purposes. Before the first screen it is set from `draft_problem`, so it describes the entry as it stands. After a question it holds whatever `change_field` or `change_unit` returned, so it describes the last answer. The loop shows it once, clears it, and waits for a key. For a refused answer that is right, because the refusal concerns something that is no longer on the screen. For a problem with the entry itself it is wrong, because the problem is still there when the message is gone.

Take a food whose proposed name is already in the data base. The first screen says so on row 25. The user presses U and types a valid unit, so `change_unit` returns an empty string and the screen is drawn again with nothing on row 25. The entry now looks ready to write, yet pressing 1 runs `draft_problem` again and refuses it. Even a key the screen does not take, which only beeps, is enough to make the warning vanish.

The same gap means that a problem created on this screen is not reported when it arises. If the user presses G and types 7 for a unit of 143 kcal, `refusal` accepts the digit as a group value and `message` stays empty. After the first screen, `draft_problem` checks the FREE limit of 20 kcal for one unit only at key 1 or 2. A chosen 7 can also become wrong later, when the unit is changed to a heavier one, and that passes silently too.

The second fault is in how the loop decides that the user has chosen a group. It saves `draft.group` before the question and afterwards sets `group_chosen` only if the value differs. Typing the digit that already stands therefore looks exactly like pressing Enter on an empty answer. `change_unit` then receives false and takes the group derived from the new weight.

An example shows the effect. A food with 143 kcal per 100 g and almost no carbohydrate, measured as 50 g, is proposed with group 2. The user presses G and types 2 to settle it, then presses U and types 10 g, which is about 14 kcal. That is within the FREE limits, so the derived group is 7. Under the present lines `group_chosen` is still false and the draft goes from 2 to 7. Under the new lines the typed 2 counts as a choice and stays.

For the message I separate the two purposes instead of trying to keep one string up to date. The loop keeps `refused`, which is only the reason why the last answer was not taken. On every redraw, `draw_review` gets `refused` if it has text and otherwise the result of `draft_problem` for the current draft. The message is thus derived from the entry each time, and it disappears once the entry is in order without any key branch having to remember to clear it.

An alternative would be to assign `draft_problem` to `message` at the end of each branch that changes something. That would still lose the warning on a beep or on an empty answer, unless those branches repeated the call as well. Storing the standing problem beside the draft would have the opposite weakness, since every change would have to refresh it. Computing it at the redraw costs one check per key, which includes looking up the name in the data base. At the pace of a person pressing keys that should not matter.

A refused answer takes precedence over the standing problem on the screen that follows it. If the name is already taken and the user types a unit that names no measure, row 25 first says what is wrong with that unit, because that is what the user just did. `refused` is cleared as soon as the screen is drawn, so after the next key the warning about the name returns, unless that key produces a refusal of its own.

Keys 1 and 2 must still run `draft_problem` themselves and not rely on what the last redraw found. Another program can add a food of the same name while the screen waits. I put the result into `refused` before continuing, so the reason that blocked the write is the one shown next. The write itself and the `ReviewEnd` values stay as they are.

For the group, the code that asks the question is the only place that knows whether an answer was taken. `change_field` serves both the name and the group and tells them apart by comparing the address of `field` with `kNameField`, while the group list and the comparison of old and new values sit outside it in the loop. I split it into `change_name` and `change_group`. The name check then lives only with the name, and `change_group` sets `group_chosen` exactly where it stores an accepted answer. An empty answer, the quit word and a refused digit all return before that point.

The choice has to reach `change_unit`, which already takes the measure and the draft by reference and the flag by value. These three values are one state, so I put them in a small struct, `EntryReview`, and pass that. `draw_review` reads the measure and the draft from it too. With the state together, `change_unit` can start from the freshly derived entry and carry over only what belongs to the user: the name, and the group if it was chosen. The unit and the four values come from the new weight as before.

The name, unit and group questions all blank row 24, put the cursor there, read a line, and treat an empty answer or the quit word as keeping what stands. I move that into `typed_answer`, which returns nothing in those cases. There is one difference that must survive. The unit question also treats an answer made only of blanks as keeping the unit, whereas the name and group questions pass such an answer on to `refusal`. So `change_unit` keeps its own test for blanks after the shared part.

Row 25 is also where the group list appears while the group question is open. `write_field` blanks to its width, so the list fully covers a standing warning, and the redraw after the answer puts back whatever still applies. I name the row `kMessageRow` next to the other row constants. `draw_review` shows the message last, after setting the text colour, which is the same order in which the loop shows it today.

Tests should start from a name already in the data base and check that row 25 keeps saying so after a unit change, after an empty answer and after a key that only beeps, and that it goes once a free name is typed. Another should type group 7 for a rich unit and expect the refusal before any write key. A third should show a refused unit first and the standing warning after the next key. For the group, one test should type the digit already shown, change to a unit whose derived group differs, and expect the typed digit in the draft, while the same run with an empty group answer should still take the derived one.

@@ -28,6 +28,7 @@
 constexpr int kChoicesRow = 18;
 constexpr int kChoicesColumn = 8;
 constexpr int kInputRow = 24;
+constexpr int kMessageRow = 25;
 
 constexpr std::array<std::string_view, 5> kChoices = {
     "N. CHANGE THE NAME      U. CHANGE THE UNIT      G. CHANGE THE GROUP",
@@ -38,14 +39,23 @@
 };
 constexpr std::string_view kGroupList = "1:BREAD 2:MEAT 3:FAT 4:MILK 5:VEG. 6:FRUIT 7:FREE";
 
+// The entry under review as it stands between two keys.
+struct EntryReview {
+  UsdaMeasure measure;
+  AppendDraft draft;
+  bool group_chosen = false;  // a group was typed here, be it the one proposed
+};
+
 // One unit of the food as forkwise will read it back from the record, and
 // its exchanges by forkwise's own arithmetic.
 Totals totals_per_unit(const AppendDraft& draft) {
   return totals_of_one_unit(work_entry(food_of_record(build_food_record(draft))));
 }
 
-void draw_review(Console& console, const UsdaFoods& foods, const UsdaFood& food, const UsdaMeasure& measure,
-                 const AppendDraft& draft) {
+// The whole screen, with the message (if any) on row 25.
+void draw_review(Console& console, const UsdaFoods& foods, const UsdaFood& food, const EntryReview& review,
+                 std::string_view message) {
+  const AppendDraft& draft = review.draft;
   draw_plus_banner(console);
   draw_total_box(console);
   write_field(console, kCaptionRow, 1, 79, kTextColor, "");
@@ -55,7 +65,7 @@
   write_field(console, kSourceRow, 3, 76, kNoteColor, "USDA " + food.number + "  " + food.description);
   const std::string_view group = foods.group_name(food.group);
   write_field(console, kMeasureRow, 3, 76, kFrameColor,
-              "ONE UNIT: " + measure_text(measure) + " = " + grams_text(measure.grams) +
+              "ONE UNIT: " + measure_text(review.measure) + " = " + grams_text(review.measure.grams) +
                   (group.empty() ? "" : "    " + std::string(group)));
   console.color(kExchangeColor);
   console.locate(kHeaderRow, 1);
@@ -65,19 +75,39 @@
     write_field(console, kChoicesRow + static_cast<int>(i), kChoicesColumn, 72, kItemColor, kChoices[i]);
   }
   console.color(kTextColor);
-}
-
-// Asks for the field on row 24. An empty answer, or the quit word, keeps
-// what stands; a refused one keeps it too and gives the append's message.
-std::string change_field(Console& console, FoodFile& file, const AppendField& field, AppendDraft& draft) {
+  if (!message.empty()) show_refusal_line(console, message);
+}
+
+// Asks for the field on row 24. Nothing for an empty answer or the quit
+// word: both keep what stands.
+std::optional<std::string> typed_answer(Console& console, const AppendField& field) {
   write_field(console, kInputRow, 1, 79, kTextColor, "");
   console.locate(kInputRow, 1);
-  const std::string entry = console.input_text(field.prompt, Ask::kQuestion, AfterEnter::kStay);
-  if (entry.empty() || is_quit_word(field, entry)) return {};
-  std::optional<Refusal> why = refusal(field, entry);
-  if (!why && &field == &kNameField && name_taken(file, entry)) why = Refusal::kNameTaken;
-  if (why) return refusal_message(field, *why);
-  draft.*field.text = entry;
+  std::string entry = console.input_text(field.prompt, Ask::kQuestion, AfterEnter::kStay);
+  if (entry.empty() || is_quit_word(field, entry)) return std::nullopt;
+  return entry;
+}
+
+// A new name. A refused one keeps what stands and gives the append's message.
+std::string change_name(Console& console, FoodFile& file, AppendDraft& draft) {
+  const std::optional<std::string> entry = typed_answer(console, kNameField);
+  if (!entry) return {};
+  if (const auto why = refusal(kNameField, *entry)) return refusal_message(kNameField, *why);
+  if (name_taken(file, *entry)) return refusal_message(kNameField, Refusal::kNameTaken);
+  draft.name = *entry;
+  return {};
+}
+
+// A new group, asked for with the list of them on row 25. One that is taken
+// is the user's choice from then on, also when it is the one that stood; a
+// refused one keeps what stands and gives the append's message.
+std::string change_group(Console& console, EntryReview& review) {
+  write_field(console, kMessageRow, 1, 79, kTextColor, kGroupList);
+  const std::optional<std::string> entry = typed_answer(console, kGroupField);
+  if (!entry) return {};
+  if (const auto why = refusal(kGroupField, *entry)) return refusal_message(kGroupField, *why);
+  review.draft.group = *entry;
+  review.group_chosen = true;
   return {};
 }
 
@@ -90,24 +120,20 @@
 // unit follow from its weight, and so does the group where the user has not
 // chosen one. An empty answer, or the quit word, keeps what stands; a text
 // that names no measure, or a unit too large for the record, is refused.
-std::string change_unit(Console& console, const UsdaFood& food, UsdaMeasure& measure, AppendDraft& draft,
-                        bool group_chosen) {
-  write_field(console, kInputRow, 1, 79, kTextColor, "");
-  console.locate(kInputRow, 1);
-  const std::string entry = console.input_text(kUnitField.prompt, Ask::kQuestion, AfterEnter::kStay);
-  if (entry.find_first_not_of(' ') == std::string::npos || is_quit_word(kUnitField, entry)) return {};
-  const std::optional<UsdaMeasure> typed = typed_measure(offered_measures(food), entry);
+std::string change_unit(Console& console, const UsdaFood& food, EntryReview& review) {
+  const std::optional<std::string> entry = typed_answer(console, kUnitField);
+  if (!entry || entry->find_first_not_of(' ') == std::string::npos) return {};
+  const std::optional<UsdaMeasure> typed = typed_measure(offered_measures(food), *entry);
   if (!typed) return std::string(kNoSuchMeasure);
   const std::optional<AppendDraft> derived = proposed_entry(food, *typed);
   if (!derived) return std::string(kUnitTooMuch);
   if (const auto why = refusal(kUnitField, derived->unit)) return refusal_message(kUnitField, *why);
-  measure = *typed;
-  draft.unit = derived->unit;
-  draft.calories = derived->calories;
-  draft.protein = derived->protein;
-  draft.carbohydrate = derived->carbohydrate;
-  draft.fat = derived->fat;
-  if (!group_chosen) draft.group = derived->group;
+  // The name, and a group chosen here, stay; the rest follows the weight.
+  AppendDraft changed = *derived;
+  changed.name = review.draft.name;
+  if (review.group_chosen) changed.group = review.draft.group;
+  review.measure = *typed;
+  review.draft = changed;
   return {};
 }
 
@@ -135,37 +161,36 @@
 
 ReviewResult review_usda_entry(Console& console, FoodFile& file, const UsdaFoods& foods, const UsdaFood& food,
                                const UsdaMeasure& proposed_measure) {
-  UsdaMeasure measure = proposed_measure;
-  AppendDraft draft = proposed_entry(food, measure).value_or(AppendDraft{});
-  bool group_chosen = false;
-  // A proposed name already in the database is said at once, to be changed.
-  std::string message = draft_problem(file, draft);
+  EntryReview review{proposed_measure, proposed_entry(food, proposed_measure).value_or(AppendDraft{})};
+  std::string refused;  // why the last answer was not taken, or the write not begun
   for (;;) {
-    draw_review(console, foods, food, measure, draft);
-    if (!message.empty()) show_refusal_line(console, message);
-    message.clear();
+    // What keeps the entry from being written (a proposed name already in
+    // the database, say) is said at once and until it is changed; only the
+    // refusal of the last answer goes before it, for one screen.
+    draw_review(console, foods, food, review, refused.empty() ? draft_problem(file, review.draft) : refused);
+    refused.clear();
     // Writing, aborting and leaving are answered only by a key pressed here.
     const Key key = console.wait_fresh_key();
     if (key == "n" || key == "N") {
-      message = change_field(console, file, kNameField, draft);
+      refused = change_name(console, file, review.draft);
     } else if (key == "u" || key == "U") {
-      message = change_unit(console, food, measure, draft, group_chosen);
+      refused = change_unit(console, food, review);
     } else if (key == "g" || key == "G") {
-      write_field(console, 25, 1, 79, kTextColor, kGroupList);
-      const std::string group = draft.group;
-      message = change_field(console, file, kGroupField, draft);
-      group_chosen = group_chosen || draft.group != group;
+      refused = change_group(console, review);
     } else if (key == "1" || key == "2") {
-      message = draft_problem(file, draft);
-      if (!message.empty()) continue;
-      if (!write_food_record(console, file, build_food_record(draft))) return {ReviewEnd::kNotWritten, draft};
-      return {key == "1" ? ReviewEnd::kWritten : ReviewEnd::kWrittenAndExit, draft};
+      // Tested anew: the database may have changed while the screen waited.
+      refused = draft_problem(file, review.draft);
+      if (!refused.empty()) continue;
+      if (!write_food_record(console, file, build_food_record(review.draft))) {
+        return {ReviewEnd::kNotWritten, review.draft};
+      }
+      return {key == "1" ? ReviewEnd::kWritten : ReviewEnd::kWrittenAndExit, review.draft};
     } else if (key == "3") {
-      return {ReviewEnd::kAnotherMeasure, draft};
+      return {ReviewEnd::kAnotherMeasure, review.draft};
     } else if (key == "4") {
-      return {ReviewEnd::kSearchAgain, draft};
+      return {ReviewEnd::kSearchAgain, review.draft};
     } else if (key == "7") {
-      return {ReviewEnd::kExit, draft};
+      return {ReviewEnd::kExit, review.draft};
     } else {
       console.beep();
     }
